The watcher contract tests check too little after the watched keys change. In aSlotMayActOnItsSource, a slot that unwatches or watches a key passes as soon as further batches come, even if the call had no effect. unwatchingWhatIsNotWatchedDoesNothing looks at one key only. Both tests should pin down exactly which keys still get samples afterwards, and the slot test should also check whether the link is connected. The slot test should also cover changing the periods, a new period for a watched key, replacing the watched keys, and closing and reopening the link.

The slot test connects a lambda to dataGathered, lets the first call run one action on the service or the link, and then looks at how many calls came in all. For "stop", "close" and "destroy" it demands exactly one call, and for every other action more than one. That proves the service survives the action and that delivery stops or continues, but it says nothing about the content of the later batches.

The gap is plainest for the actions that change subscriptions. The interface says that batches are emitted every gather period while the watcher runs, whether or not a key has samples. So calls > 1 holds after "unwatch", "unwatch all" and "watch" regardless of what those calls did. A service that ignores unwatchKey() when it is called from its own slot passes today, although being called from a slot is the very situation this test exists for.

Take the "unwatch" row with such a faulty service. Suppose data and probe have 9 samples each when the action returns, and 14 each some batches later. The present lines see perhaps four calls, evaluate QVERIFY(calls > 1) and pass. If I compare the counts per key instead, the keys that grew are data and probe, while the row expects only probe, so the test fails. With a correct service data stays at 9, probe goes to 14, and the list is exactly probe.

That example gives the design. I note the sample count of every key right after the action, and later ask which keys have more. Two small functions in an unnamed namespace do this: sampleCounts() takes the counts and deliveredSince() returns the names that grew. Both build on BatchLog::names(), which is sorted, so the result can be compared with a plain QStringList, and a failure shows the lists' sizes or their first differing entry rather than a bare false condition.

An alternative is to add checks for single actions after the wait, in the way the present code compares the action's name with "stop", "close" and "destroy". That scatters the expectation of one action over the data function, the map and a growing chain of conditions. I prefer to put the expectation into the data rows: the keys that must be delivered, whether batches go on, and whether the link is connected. The lambdas stay in the map, because they need the local session and memory.

The moment at which the counts are taken matters. If the test body took them after CONTRACT_TRY_VERIFY(calls > 0), a stray batch could already have slipped in. Inside the slot, directly after the action, nothing can come between. For "event loop" this is also stricter than before: the nested loop runs until another batch is logged, so a count taken before the action would let that nested batch satisfy the check. Taken afterwards, the counts require delivery to continue once the slot has returned.

Reading the log after "destroy" needs a moment's thought, since the sender may be gone by then. The log belongs to the session and not to the link, so it is still alive. The lambda's captures are safe too, because Qt holds a reference to the slot object while it calls it. The log is also connected before this lambda, as the session creates it first, so the batch in hand is most likely logged already when the action runs.

For rows in which batches go on, I wait until the log has three more batches than it had after the action. This gives a key that should be silent a fair chance to betray itself. The old condition calls > 1 stays as a check of its own. For rows that end delivery, calls must still be 1, and now the log's batch count must not have moved either.

The comparison of the delivered keys retries until it matches. A key that is watched for the first time in the slot, such as otherData in the "watch" row, may need a little longer for its first sample. Retrying does not weaken the check for silent keys: once a key has grown beyond its noted count, it stays in the list, so a wrong sample that arrived during the wait makes the comparison time out and fail.

With the expectations in rows, further actions are cheap, and some obvious ones are missing. setGatherPeriod() and setSamplingPeriod() are documented as changes to a running watcher, so calling both from a slot must leave data and probe flowing. Watching data again with a period of 40 must do the same, as the interface gives a watched key the new period. Replacing data by otherData must leave otherData and probe, and unwatchAll() followed by watching data must leave data alone.

Closing and reopening the link from the slot deserves a row as well. RobotLink allows a slot of any signal to open, close or delete the link, and a service whose connection has ended must deliver nothing more. So the old service ends with one call, while the link becomes connected again. Since open() connects from the event loop, that check has to retry. I make it before the delivery checks, so that they also cover the time after the reconnection.

The connection check costs no special case for "destroy": a missing link simply counts as not connected. It is useful for the other rows too, because stopping the watcher or dropping every key must not disturb the connection. Only "close" and "destroy" expect no connection at the end.

unwatchingWhatIsNotWatchedDoesNothing has the same weakness outside a slot. It waits for more than five further samples of data, so a service that drops probe, or starts to deliver otherData, goes unnoticed. I keep that wait and then require that exactly data and probe have grown. otherData never gets a value in that test, so it might stay invisible even if it were delivered; I therefore write 2 to it before it is unwatched.

What I rely on is contract and not the habit of one implementation. Other tests of this class probably already demand that an unwatched key falls silent at once and that a key can be watched again; the slot test asks for the same from inside a delivery. For "restart" I rely on the interface's wording: stopWatcher() stops sampling and delivering, while only the unwatch calls end subscriptions. The class declaration stays as it is, since the new cases are rows of an existing test.

@@ -12,6 +12,32 @@
 #include <utility>
 
 namespace Velk {
+
+namespace {
+
+// How many samples each key has had so far. A key without samples is left out.
+QMap<QString, int> sampleCounts(const BatchLog& log)
+{
+    QMap<QString, int> counts;
+    const QStringList names = log.names();
+    for (const QString& name : names)
+        counts.insert(name, log.sampleCount(name));
+    return counts;
+}
+
+// The keys that have had samples since the counts were taken, sorted as BatchLog::names() is.
+QStringList deliveredSince(const QMap<QString, int>& counts, const BatchLog& log)
+{
+    QStringList delivered;
+    const QStringList names = log.names();
+    for (const QString& name : names) {
+        if (log.sampleCount(name) > counts.value(name))
+            delivered.append(name);
+    }
+    return delivered;
+}
+
+} // namespace
 
 ContractWatcherTests::ContractWatcherTests(ContractSubjectFactory createSubject)
     : m_createSubject(std::move(createSubject))
@@ -123,13 +149,16 @@
     session.subject->setData(data, 1);
     QVERIFY(session.startWatching({data}));
 
-    // Unwatching a key that was never watched, or one that does not exist, must leave data
-    // flowing.
+    // Unwatching a key that was never watched, or one that does not exist, must leave data and probe
+    // flowing and start nothing else. otherData has a value, so it would show if it were delivered.
+    session.subject->setData(otherData, 2);
     session.memory->unwatchKey(otherData);
     session.memory->unwatchKey(QStringLiteral("Contract/Nowhere"));
 
+    const QMap<QString, int> counts = sampleCounts(*session.log);
     const int delivered = session.log->sampleCount(data);
     CONTRACT_TRY_VERIFY(session.log->sampleCount(data) > delivered + 5);
+    CONTRACT_TRY_COMPARE(deliveredSince(counts, *session.log), QStringList({data, probe}));
 }
 
 void ContractWatcherTests::aKeyCanBeWatchedAgain()
@@ -174,18 +203,45 @@
 void ContractWatcherTests::aSlotMayActOnItsSource_data()
 {
     QTest::addColumn<QString>("action");
-    for (const char* action : {"stop", "restart", "unwatch", "unwatch all", "watch", "event loop", "close", "destroy"})
-        QTest::newRow(action) << QString::fromLatin1(action);
+    // After the action: all keys that get samples, sorted; whether batches go on; whether the link
+    // is connected in the end.
+    QTest::addColumn<QStringList>("delivered");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<bool>("isConnected");
+    const auto add = [](const char* action, const QStringList& delivered, bool goesOn, bool isConnected) {
+        QTest::newRow(action) << QString::fromLatin1(action) << delivered << goesOn << isConnected;
+    };
+
+    // data and probe are watched when the action runs.
+    add("stop", {}, false, true);
+    add("restart", {data, probe}, true, true);
+    add("periods", {data, probe}, true, true);
+    add("unwatch", {probe}, true, true);
+    add("unwatch all", {}, true, true);
+    add("watch", {data, otherData, probe}, true, true);
+    add("watch anew", {data, probe}, true, true);
+    add("replace", {otherData, probe}, true, true);
+    add("start over", {data}, true, true);
+    add("event loop", {data, probe}, true, true);
+    add("close", {}, false, false);
+    add("reopen", {}, false, true);
+    add("destroy", {}, false, false);
 }
 
 void ContractWatcherTests::aSlotMayActOnItsSource()
 {
     QFETCH(QString, action);
+    QFETCH(QStringList, delivered);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, isConnected);
     ContractSession session(m_createSubject);
     session.subject->setData(data, 1);
     session.subject->setData(otherData, 1);
     QVERIFY(session.startWatching({data}));
     int calls = 0;
+    // What the log had when the action returned.
+    QMap<QString, int> counts;
+    int loggedBatches = 0;
     QMap<QString, std::function<void()>> actions;
     // The lambdas capture a raw pointer so they do not add a shared owner of the service.
     MemoryInterface* memory = session.memory.get();
@@ -197,6 +253,20 @@
     actions[QStringLiteral("unwatch")] = [memory] { memory->unwatchKey(data); };
     actions[QStringLiteral("unwatch all")] = [memory] { memory->unwatchAll(); };
     actions[QStringLiteral("watch")] = [memory] { memory->watchKey(otherData, 10); };
+    // data is watched already and only gets another period.
+    actions[QStringLiteral("watch anew")] = [memory] { memory->watchKey(data, 40); };
+    actions[QStringLiteral("replace")] = [memory] {
+        memory->unwatchKey(data);
+        memory->watchKey(otherData, 20);
+    };
+    actions[QStringLiteral("start over")] = [memory] {
+        memory->unwatchAll();
+        memory->watchKey(data, 20);
+    };
+    actions[QStringLiteral("periods")] = [memory] {
+        memory->setGatherPeriod(300);
+        memory->setSamplingPeriod(40);
+    };
     actions[QStringLiteral("event loop")] = [&session] {
         const int batches = session.log->count();
         QEventLoop loop;
@@ -211,26 +281,42 @@
         loop.exec();
     };
     actions[QStringLiteral("close")] = [&session] { session.link->close(); };
+    // The link connects again, but the service of the closed connection must stay silent.
+    actions[QStringLiteral("reopen")] = [&session] {
+        session.link->close();
+        session.link->open();
+    };
     // Destroying the link from inside its own service's slot.
     actions[QStringLiteral("destroy")] = [&session] { session.link.reset(); };
-    // Only the first call runs the action. Later calls just count, so "stop", "close" and
-    // "destroy" can show that no second call comes.
-    connect(memory, &MemoryInterface::dataGathered, this, [&calls, &actions, &action] {
-        if (++calls == 1)
-            actions.value(action)();
-    });
+    // Only the first call runs the action and notes what the log has then. Later calls just count,
+    // so the rows that end delivery can show that no second call comes.
+    connect(memory, &MemoryInterface::dataGathered, this,
+            [&calls, &actions, &action, &session, &counts, &loggedBatches] {
+                if (++calls > 1)
+                    return;
+                actions.value(action)();
+                counts = sampleCounts(*session.log);
+                loggedBatches = session.log->count();
+            });
 
     // The test holds the service no more than an application does: only the link keeps it.
     session.memory.reset();
 
     CONTRACT_TRY_VERIFY(calls > 0);
     QVERIFY(waitForSomeBatches(*session.subject));
-    // Stopping, closing or destroying must end delivery after the first call. Every other action
-    // must let batches continue.
-    if (action == QLatin1String("stop") || action == QLatin1String("close") || action == QLatin1String("destroy"))
+    // A destroyed link counts as not connected. A reopened one needs the event loop to connect.
+    CONTRACT_TRY_VERIFY((session.link && session.link->isConnected()) == isConnected);
+    if (goesOn) {
+        // Three more batches give a key that must be silent the time to show up.
+        CONTRACT_TRY_VERIFY(session.log->count() >= loggedBatches + 3);
+        QVERIFY(calls > 1);
+    } else {
         QCOMPARE(calls, 1);
-    else
-        QVERIFY(calls > 1);
+        QCOMPARE(session.log->count(), loggedBatches);
+    }
+    // Retrying gives a newly watched key time for its first sample. A key that wrongly got one
+    // stays in the list, so it still fails.
+    CONTRACT_TRY_COMPARE(deliveredSince(counts, *session.log), delivered);
 }
 
 void ContractWatcherTests::aServiceWithoutConnectionDoesNothing_data()
